The memory check in the server faults test cannot catch a compressed answer that is unpacked whole. It tolerates 100 MiB of growth, although the compressed row offers just 64 MiB. It also measures growth against the process's lifetime peak, which building that row's own data has already raised. A client that unpacked the whole answer would still pass. Make the check fail when either the 300 MiB answer or the 64 MiB compressed one is held in full, and have the test prove that its measurement notices such a block. Where the system cannot restart the measurement, say so by skipping that proof.

The memory check is meant to guarantee that neither the 300 MiB root answer nor the compressed bomb is ever held whole. For the first row it does that job. For the bomb it does not, because two independent faults each let a fully unpacked body through.

The first fault is the bound. The final check accepts `grown < 100 * mib`, and the comment above it claims that 100 MiB is well under both the 300 MiB and the 64 MiB on offer. That is false for the second figure. The bomb unpacks to `64 * mib` zeros, so a client that keeps one complete copy grows by about 64 MiB and passes comfortably.

The second fault is the baseline. `ru_maxrss` is a lifetime peak, as the comment in `peakResidentBytes()` says. Qt Test runs the data function before any of its rows, and the bomb row builds its input with `QByteArray(64 * mib, '\0')` in this same process. The peak therefore already includes a 64 MiB block when `peakBefore` is read, although that block has been freed by then. Later growth stays invisible until it rises above that old mark.

Some numbers make this concrete. Suppose that the process has 90 MiB resident apart from the test data. Building the bomb lifts the lifetime peak to about 154 MiB, and resident memory then falls back to about 90. If the client unpacks the whole body, resident memory climbs to about 154 MiB again, so `grown` is about 0. Lowering the bound alone would not help, because 0 is below any sensible limit. Correcting the baseline alone would not help either, because 64 is below 100. Both have to change together.

For the baseline I want the peak to restart immediately before the connect. Linux offers exactly this: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current one, and the `VmHWM` line in `/proc/self/status` reports that peak. I read `VmHWM` rather than `ru_maxrss` because the latter can also carry a value over from before the program was executed, which the reset does not clear. `getrusage` stays as the fallback when the status file gives no such line.

I considered sampling current resident memory from a timer while the connect runs. A body that is unpacked and released inside one event handler would fall between two samples, so that check would miss precisely the short spike it exists for. Producing the compressed data without a 64 MiB input is no better, since `qCompress` takes the whole input at once. It would also leave the baseline exposed to anything else that had once been large in the process.

For the bound I choose 48 MiB. It sits below the 64 MiB bomb with 16 MiB to spare, and the client is expected to stop at 1 MiB, so ordinary allocations during a connect should probably stay far below it. Making the bomb larger and keeping 100 MiB would also work, but it would make the test itself heavier and change the answer being sent. With the numbers above, the new baseline is 90 MiB, a fully unpacked bomb gives a `grown` of about 64, and the check fails as it should. The 300 MiB answer held whole gives about 300 and fails too.

The old comment went wrong because the sizes and the limit were separate literals with nothing tying them together. I therefore name the unpacked bomb size, the repeat count of the huge answer and the growth limit, and let a `static_assert` demand that the limit is below both offers. If someone later shrinks the bomb or raises the limit past it, the file stops compiling instead of quietly losing its check.

The reset can be refused, for instance by a kernel built without that interface or by a restricted sandbox. In the fault rows I do not treat this as a failure, since the status and tooltip checks are still worth running there. `peakResidentBytes()` then simply returns a peak that was never restarted. This can only make `grown` smaller, so the row cannot fail wrongly, although it is less sensitive. That weakness should not be silent, however.

So the measurement gets a test of its own. It first allocates and frees a block twice the bomb's size, which leaves a high old peak in the way. It then resets, allocates and frees one block of the bomb's size, and expects the growth to exceed the same limit that the fault rows use. Under a lifetime peak that growth would be about 0 and the test would fail, which is exactly the masking described above. Where the reset is refused, the test skips with a message that names the reason.

That test depends on freed blocks going back to the system, because otherwise the second block could reuse pages that are still resident. With the usual glibc allocator, blocks of 64 MiB and more are mapped separately and unmapped when freed, so this holds. An allocator that keeps such pages would need another look, but I do not expect one here.

One detail matters when reading the status file. Files under `/proc` report a size of 0, so a loop on `atEnd()` could stop before the first line. I read everything with `readAll()` and split it into lines instead. The canned answers, the expected texts and the checks on the pill all stay as they are, and the failure message now also states the limit.

@@ -2,11 +2,13 @@
  * Sends a connection answers that break the rules of HTTP or of the expected JSON, using a local
  * HTTP server, and checks what the status pill then shows. Each data row pairs a canned answer
  * with text that must appear in the laid-out tooltip. The test then connects, expects the Error
- * status and inspects the pill. Peak resident memory is read around the connect, so the test fails
- * if an oversized or compressed answer is read whole.
+ * status and inspects the pill. Peak resident memory is reset before the connect and read after
+ * it, so the test fails if an oversized or compressed answer is read whole. A test of its own
+ * checks that this measurement would notice such an answer.
  */
 #include <sys/resource.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -30,8 +32,36 @@
 
 constexpr qint64 mib = qint64(1) << 20;
 
+// What the two oversized answers offer: a 1 MiB body sent this often, and zeros once unpacked.
+constexpr qsizetype hugeRepeats = 300;
+constexpr qint64 bombBytes = 64 * mib;
+// The most a connect may add to the peak: room for ordinary allocations, but for neither answer.
+constexpr qint64 growthLimit = 48 * mib;
+static_assert(growthLimit < bombBytes && growthLimit < hugeRepeats * mib);
+
+// Sets the peak back to what is resident now, so that memory freed earlier (the test data itself
+// takes 64 MiB) cannot hide later growth. False where the kernel does not offer this.
+bool resetPeakResident()
+{
+    QFile clearRefs(u"/proc/self/clear_refs"_s);
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
 qint64 peakResidentBytes()
 {
+    // VmHWM is the peak that resetPeakResident() resets. The file reports size 0, so it is read
+    // whole rather than line by line up to atEnd().
+    QFile status(u"/proc/self/status"_s);
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // "VmHWM:     12345 kB"
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toLongLong() * 1024;
+        }
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is taken as kilobytes, as Linux reports it, and scaled to bytes. It is a lifetime
@@ -67,9 +97,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void memoryCheckNoticesWholeAnswer();
     void faultIsShownPlainly_data();
     void faultIsShownPlainly();
 };
+
+void ServerFaultsViewTest::memoryCheckNoticesWholeAnswer()
+{
+    {
+        // Leaves a lifetime peak that would hide the smaller block below.
+        const QByteArray earlier(2 * bombBytes, 'x');
+    }
+    if (!resetPeakResident())
+        QSKIP("The peak resident size cannot be reset here, so the memory check is weaker.");
+    const qint64 peakBefore = peakResidentBytes();
+    {
+        const QByteArray whole(bombBytes, 'x');
+    }
+    const qint64 grown = peakResidentBytes() - peakBefore;
+    QVERIFY2(grown > growthLimit, qPrintable(u"peak memory grew by only %1 MiB"_s.arg(grown / mib)));
+}
 
 void ServerFaultsViewTest::faultIsShownPlainly_data()
 {
@@ -84,7 +131,7 @@
     // A 1 MiB body sent 300 times. The test passes only if reading stops long before the whole
     // answer is held.
     CannedResponse huge = reply(200, QByteArray(mib, 'x'));
-    huge.repeat = 300;
+    huge.repeat = hugeRepeats;
     QTest::newRow("root answer of 300 MiB")
         << huge << u"The answer is larger than 1 MiB and was not read."_s;
 
@@ -109,7 +156,7 @@
                                           << u"the server's chunked transfer encoding is damaged"_s;
 
     // 64 MiB of zeros in about 64 KB.
-    CannedResponse bomb = reply(200, qCompress(QByteArray(64 * mib, '\0'), 9).mid(4),
+    CannedResponse bomb = reply(200, qCompress(QByteArray(bombBytes, '\0'), 9).mid(4),
         { { "Content-Encoding", "deflate" }, { "Content-Type", "application/json" } });
     // qCompress puts a 4-byte length in front, so mid(4) leaves the bare zlib stream that the
     // deflate encoding names.
@@ -137,9 +184,11 @@
     kvn::test::ServerBarSession session(dataDir.path());
     QVERIFY(session.start());
 
+    // The peak restarts just before connecting, so only the connect attempt and the status display
+    // can raise it. Where it cannot be reset, the lifetime peak is the baseline and the check is
+    // weaker; memoryCheckNoticesWholeAnswer() is skipped then.
+    resetPeakResident();
     const qint64 peakBefore = peakResidentBytes();
-    // peakBefore is read just before connecting, so only the connect attempt and the status
-    // display can raise the peak.
     const bool connected = kvn::test::waitFor(session.connection.connect(server.url(u""_s)));
     QVERIFY(!connected);
     QCOMPARE(session.connection.status(), ConnectionStatus::Error);
@@ -154,11 +203,11 @@
     // The tooltip must open with the status text, so the detail extends the status rather than
     // replacing it.
     QVERIFY2(shown.startsWith(session.connection.statusText()), qPrintable(shown));
-    // A fault is never read whole: far less than the 300 MiB or 64 MiB on offer.
+    // A fault is never read whole: the limit is below both the 300 MiB and the 64 MiB on offer.
     const qint64 grown = peakResidentBytes() - peakBefore;
-    // 100 MiB is well under both the 300 MiB and the 64 MiB on offer, yet leaves room for ordinary
-    // allocations.
-    QVERIFY2(grown < 100 * mib, qPrintable(u"peak memory grew by %1 MiB"_s.arg(grown / mib)));
+    QVERIFY2(grown < growthLimit,
+        qPrintable(u"peak memory grew by %1 MiB, the limit is %2 MiB"_s.arg(grown / mib)
+                       .arg(growthLimit / mib)));
 }
 
 // QTEST_MAIN builds an application object, which the widgets need.
